The engine test for a stopped render stream promises that each credit sends a frame of silence, but it only counts the packets. A packet carrying leftover audio would pass unnoticed. The test should confirm that the packets' audio really is one silent narrow-band frame.

FakeChannels::SendMessage leaves its message parameter unnamed and increments either refused or sent, so the content of an outgoing packet is lost as soon as the engine hands it over. WithRenderStoppedEachCreditSendsAFrameOfSilence can therefore only wait for sent to reach 1 and then 2, and check that the render ring is empty afterwards. Neither check says anything about silence, although that is what the test's name promises and what a headset would play.

I let the fake keep the audio of each message it accepts, taken from byte 10 with the length in byte 9. It is stored under the same lock that guards sent, so a test that has seen sent == 2 also finds both payloads. Refused messages stay out, which keeps sent_audio in step with sent. Checking the render ring instead would not work, because the frame has already left it when the packet goes out. Checking inside SendMessage would impose silence on other tests that probably send real audio one day.

Comparing with zeros alone would be weak. Pool memory comes zero-filled, so an engine that sent a frame without writing silence first could still appear silent. Before the first credit I therefore fill the render ring with kRingBytes bytes of 0x55 and then call RingBufferReset, which moves the read position up to the write position. The ring counts as empty again, but its memory holds old audio. This happens after LinkUp and before any credit is posted, so the engine should have no reason to send in between.

Suppose the engine answered a credit with 60 bytes of 0x55 left in the ring. Today sent becomes 1, the ring ends empty and the test passes; with the comparison, that payload differs from 60 zero bytes and the test fails. A payload of 30 zero bytes also passes today and fails then, because the vectors differ in length. A correct frame of 60 zeros passes in both cases. I compare every recorded payload, and the existing waits already guarantee that there are at least two.

@@ -38,9 +38,13 @@
     inbox_.pop_front();
     return STATUS_SUCCESS;
   }
-  kern::Status SendMessage(const std::array<uint8_t, kSobOutgoingBytes>&) override {
+  kern::Status SendMessage(const std::array<uint8_t, kSobOutgoingBytes>& message) override {
     std::lock_guard<std::mutex> held(mutex_);
     ++(refuse_sends_ ? refused : sent);
+    if (!refuse_sends_) {
+      const auto audio = message.begin() + 10;
+      sent_audio.emplace_back(audio, audio + message[9]);
+    }
     changed_.notify_all();
     return refuse_sends_ ? STATUS_UNSUCCESSFUL : STATUS_SUCCESS;
   }
@@ -101,6 +105,7 @@
   std::vector<uint32_t> opens;  // under mutex_
   int closes = 0;
   int sent = 0;
+  std::vector<std::vector<uint8_t>> sent_audio;  // of each message counted in sent
   int received = 0;
   int refused = 0;
   std::vector<uint32_t> mpc;
@@ -334,10 +339,18 @@
   HfpSetCaptureState(Engine(), 2);
   ASSERT_TRUE(fake_->WaitUntil([&] { return fake_->opens.size() == 1; }));
   LinkUp();
+  // The empty ring's memory holds old audio: the silence has to be written.
+  const std::vector<uint8_t> old_audio(kRingBytes, 0x55);
+  RingBufferWriteLocked(&Engine()->render_buffer.ring, old_audio.data(), kRingBytes);
+  RingBufferReset(&Engine()->render_buffer.ring);
   fake_->Post(Engine(), kCredits, {1});
   ASSERT_TRUE(fake_->WaitUntil([&] { return fake_->sent == 1; }));
   fake_->Post(Engine(), kCredits, {1});
   ASSERT_TRUE(fake_->WaitUntil([&] { return fake_->sent == 2; }));
+  const std::vector<uint8_t> silence(kNarrowFrameBytes, 0);
+  for (const auto& audio : fake_->Get(fake_->sent_audio)) {
+    EXPECT_EQ(audio, silence);
+  }
   EXPECT_EQ(RingBufferCount(&Engine()->render_buffer.ring), 0u);
   // Received packets reach the capture buffer.
   std::vector<uint8_t> packet(2 + 60, 0x21);
